When the target of replaceFileWithText is a symbolic link, for instance a preset or a settings file that the user keeps in a synchronised folder and links into place, saving replaces the link with a plain file. The linked file keeps its old content, and the two drift apart without any error. Saving through a link should update the file that the link leads to and leave the link in place. That includes relative links, chains of links, and links whose file does not exist yet. A link that leads back to itself should make the save fail with a result that says so.

The function writes the text to a temporary file beside the target and then renames that file over the target's full path. The rename is what makes the replacement happen in one step. However, rename() works on directory entries and does not follow a symbolic link in the last part of the destination path. If that entry is a link, the link itself is replaced. The call succeeds, so the caller gets an ok result although the file behind the link was not touched.

Take /data/presets/lead.json as a link to ../shared/lead.json, and suppose the random part is 1f3a. The present lines create /data/presets/.lead.json.1f3a.part and rename it to /data/presets/lead.json. Afterwards that path is a plain file with the new text, and /data/shared/lead.json still has the old text. The callers save presets, circuits, shared settings and recovery copies, which are files that a user may well keep elsewhere and link into place.

The remedy is to work out the real destination first and to use it for both the temporary file and the rename. Changing only the rename would not be enough. A link often points to another disk, and rename() fails with EXDEV across file systems, so the temporary file has to lie in the folder of the destination. With the example above, the destination becomes /data/presets/../shared/lead.json, the temporary file is /data/presets/../shared/.lead.json.1f3a.part, and the rename replaces the shared file. The link stays as it was.

Opening the link for writing and truncating it would also reach the linked file, but it would give up the one-step replacement: a full disk halfway through would cost the old content. realpath() is closer to what I need, but it fails with ENOENT when the linked file does not exist yet. A user who links a settings file before the first save would then get an error, or would lose the link if I fell back to the unresolved path. Reading the links one at a time with readlink() covers that case, because the walk simply ends at the path where the file belongs.

A relative link counts from the folder that holds the link, not from the working directory. I therefore put the folder part of the current path in front of the link's content and leave any ".." in place. Folding ".." textually would go wrong when a folder in the path is itself a link, whereas the system resolves the joined path correctly. An absolute link replaces the path completely. The same small helper that cuts off the folder also serves for the name of the temporary file, so the two agree on where the name begins.

When readlink() fails, I treat the path as final. The usual reasons are that the path is no link or that nothing is there, and both are fine places to write to. Other reasons, such as a missing folder, come up again when the temporary file is created, and they are then reported under the "create" step as they are today. A plain target therefore gets the same temporary path as before: /data/presets/clean.json with the random part 1f3a still gives /data/presets/.clean.json.1f3a.part.

Two cases need an error of their own. A link that leads back to itself would keep the walk going forever, so I allow 40 links and then report ELOOP, which refused() turns into a message that starts with "follow link". In addition, readlink() truncates silently when its buffer is too small, so I treat a completely filled buffer as ENAMETOOLONG instead of writing to a shortened path. Both checks come before the temporary file is created, so there is nothing to clean up when they fail.

Some saves that succeed today by overwriting the link will now fail. If the link points into a folder that does not exist, perhaps on a drive that is not mounted, creating the temporary file fails with ENOENT and the link survives. If it points to a folder, the final rename refuses to put a file over a directory. I think a reported failure is right in both cases, because the alternative is to destroy the link without a word. The callers already check the result, so they need no new handling.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the file at its end has the new text. A link to a missing file in an existing folder should create that file. A link to itself should give a failed result and remain a link. A save to a plain file and a save to a new path should stay covered too, and no ".part" file should remain in the destination folder after a successful save.

@@ -1,8 +1,10 @@
 #include "plugins/FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,39 @@
 juce::Result refused (const char* step, int error)
 {
     return juce::Result::fail (juce::String (step) + ": " + juce::String (std::strerror (error)));
+}
+
+// The part of a path up to and including its last slash.
+std::string folderOf (const std::string& path)
+{
+    return path.substr (0, path.rfind ('/') + 1);
+}
+
+// Turns the path of a symbolic link into the path of the file the link leads to, over several
+// links if need be. The path of anything else stays as it is. A link whose file does not exist
+// yet gives the path where that file belongs.
+bool followLinks (std::string& path, int& error)
+{
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed <= maximumLinks; ++followed)
+    {
+        char content[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), content, sizeof (content));
+        // No link, or nothing there; other trouble with the path shows when the file is created.
+        if (length < 0)
+            return true;
+        // readlink() cuts off what does not fit without an error, so a full buffer is no path.
+        if (static_cast<size_t> (length) == sizeof (content))
+        {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds the link.
+        const std::string next (content, static_cast<size_t> (length));
+        path = next[0] == '/' ? next : folderOf (path) + next;
+    }
+    error = ELOOP;
+    return false;
 }
 
 // Writes all bytes; a full disk shows as a short count first and as ENOSPC on the next call.
@@ -40,19 +75,24 @@
     juce::MemoryOutputStream bytes;
     bytes.writeText (text, false, false, "\r\n");
 
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    int error = 0;
+    auto destination = target.getFullPathName().toStdString();
+    if (! followLinks (destination, error))
+        return refused ("follow link", error);
+
     // Hidden, and ending in ".part" rather than the target's extension, so that no listing of
     // presets or circuits offers a half-written file; the random part keeps two programs that
-    // write the same settings file at once from sharing one temporary file.
-    const auto temporary = target.getSiblingFile (
-        "." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-        + ".part");
-    const auto temporaryPath = temporary.getFullPathName().toStdString();
+    // write the same settings file at once from sharing one temporary file. It lies beside the
+    // destination, not beside a link to it, because a rename cannot cross file systems.
+    const auto folder = folderOf (destination);
+    const auto temporaryPath = folder + "." + destination.substr (folder.size()) + "."
+        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toStdString() + ".part";
 
     const int descriptor = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return refused ("create", errno);
 
-    int error = 0;
     const char* step = "write";
     bool ok = writeAll (descriptor, static_cast<const char*> (bytes.getData()), bytes.getDataSize(), error);
     if (ok && ::fsync (descriptor) != 0)
@@ -68,7 +108,7 @@
         error = errno;
         step = "close";
     }
-    if (ok && std::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
+    if (ok && std::rename (temporaryPath.c_str(), destination.c_str()) != 0)
     {
         ok = false;
         error = errno;
